On Windows, copying a range between two open files always reads every byte into memory and writes it out again. This happens even on ReFS volumes, where the file system can let both files share the same blocks. The interface already promises such sharing where the file system can do it, and an update assembled from an installed file pays for the missing support in disk traffic and space. Copies on such a volume should share the whole clusters that line up in both files. Anything that cannot be shared should still be copied, with the same success and failure results.

`copyRange` currently has one strategy. It allocates a 1 MiB buffer, then alternates `readAt` and `writeAt` until `length` is used up, and its comment says that Windows has no kernel copy between open files. That holds for NTFS, but not for ReFS. There the control code `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one open file refer to the clusters of another, copy-on-write.

The declaration of `copyRange` in the platform header already describes the result I want: a copy in the kernel that shares blocks where the file system can, and a buffer where the system cannot copy between the two. The Windows backend only delivers the second half. The delta assembly in the updater calls this function, so unchanged stretches of an installed file are probably the main thing that passes through it. Those are the bytes for which a second physical copy is pure waste.

The request has strict conditions. Both offsets and the byte count must fall on cluster boundaries, both files must be on the same volume, one request must stay below 4 GiB, and the target range must already lie inside the target file. A copy with arbitrary offsets therefore has to be divided into a middle made of whole clusters and up to two edges, and the edges still need ordinary reads and writes.

The middle exists only when the two offsets differ by a multiple of the cluster size. In that case the same distance from the start brings both offsets to a boundary. `wholeClusters` computes that distance as `start` and rounds the remaining length down to whole clusters. If the offsets are not aligned to each other, or less than one cluster remains, it returns an empty span and the copy takes the old route.

I need the real cluster size, because ReFS volumes use either 4 KiB or 64 KiB. Assuming 64 KiB would be safe for both, but it would reject many copies that a 4 KiB volume can share. `FSCTL_GET_INTEGRITY_INFORMATION` returns the cluster size for an open handle, so no volume path is needed. When the query fails, `clusterSizeOf` returns 0, which means that nothing can be shared.

That query costs a system call, and on NTFS the answer is of no use. So `wholeClusters` first checks the length and the offset difference against 4096, the smallest ReFS cluster. A copy shorter than that, or one whose offsets are misaligned even at that granularity, never reaches the query. The remaining copies pay for at most one small failing call, which is little next to reading and writing at least 4 KiB.

I considered extending the target file before cloning, since a range beyond its end is refused. I decide against it. The header says that other threads may write elsewhere in the same file through `writeAt`, so setting the end of file from a size read a moment earlier could cut off what another thread has just appended. If the target is too short, the request fails and the buffered copy extends the file as it does now. Whether the assembly sizes its file beforehand still has to be checked, because that decides how often sharing takes effect there.

More generally, I don't want to reproduce the file system's rules in this code. Different volumes, sparse files, differing integrity settings and overlapping ranges in one file all lead to a refusal. `shareClusters` therefore stops at the first refused request and returns how many bytes were shared before it. A refusal is not an error for the caller, because the buffer covers whatever is left.

The order in `copyRange` follows from that. Sharing is attempted first, and if it yields 0 bytes, the whole range goes to `copyThroughBuffer` in a single call, in the same 1 MiB steps as today. If something was shared, the buffer copies the part before `span.start` and then everything after the shared bytes, including any clusters that a later request refused. The function returns true only if both of those copies succeed, so the promise that false means an incomplete copy still holds.

Take `fromOffset` 10000, `toOffset` 18192 and `length` 100000 on a volume with 4096-byte clusters. Today, given that the source holds those bytes, this is normally one read and one write of 100000 bytes. In the new version the offsets differ by 8192, so they line up. `start` is 2288, which brings the offsets to 12288 and 20480, and 23 clusters, or 94208 bytes, are shared. The buffer then handles 2288 bytes at the front and 3504 at the end.

With the same numbers on a volume with 64 KiB clusters, 8192 is not a multiple of 65536, so the span is empty and all 100000 bytes go through the buffer. If `toOffset` were 10100 instead, the difference of 100 would fail the 4096 check, and the cluster size would not even be queried.

The edges are usually far smaller than 1 MiB, so `copyThroughBuffer` allocates only as much as it will use, up to the present limit. That makes a check for an empty range necessary before the allocation, since a perfectly aligned copy has no edges at all. Returning true for a length of zero or less matches the present code, whose loop doesn't run in that case.

`readAt` and `writeAt` each limit a single call to `1 << 30` bytes, written out as a literal. The clone loop needs a limit too, and 1 GiB suits it well: it is below 4 GiB and a multiple of both cluster sizes, so every step stays aligned. I give the value one name, `largestStep`, and use it in all three places. I also declare the two control codes and their structures locally, because the SDK offers them only when the build targets a recent enough Windows, and I don't want this file to depend on that setting.

Tests should compare the copied bytes, and the bytes on either side of the target range, for aligned offsets, offsets that share a remainder, and offsets that don't. They should include a length below one cluster, a length of zero, a target that is shorter than the range, and a source that ends early, which must still give false. These cases hold on any file system, so they can run on NTFS. On a ReFS volume the same cases exercise the sharing, and there it is worth checking that cloning leaves the source's `FileStamp` unchanged, since the delta transfer takes a stamp of the old file.

@@ -10,6 +10,9 @@
 
 #include "platform/win32/win32files.h"
 #include "platform/win32/win32shell.h"
+
+// Needs windows.h, which the headers above bring in.
+#include <winioctl.h>
 
 namespace platform {
 
@@ -71,6 +74,90 @@
 HANDLE osHandle(const QFile &file)
 {
     return HANDLE(_get_osfhandle(file.handle()));
+}
+
+// The most bytes one system call is asked for: it fits a DWORD, and is a
+// whole number of clusters, which ReFS makes 4 KiB or 64 KiB large.
+constexpr qint64 largestStep = 1 << 30;
+
+// FSCTL_GET_INTEGRITY_INFORMATION and FSCTL_DUPLICATE_EXTENTS_TO_FILE with
+// their structures: the SDK declares them only for newer target versions.
+constexpr DWORD getIntegrityInformation
+    = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD duplicateExtents
+    = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+struct IntegrityInformation {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+
+struct DuplicateExtents {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER byteCount;
+};
+
+// The cluster size of the volume that holds file; 0 where it does not tell,
+// as file systems that cannot share clusters do.
+qint64 clusterSizeOf(const QFile &file)
+{
+    IntegrityInformation information {};
+    DWORD got = 0;
+    if (!DeviceIoControl(osHandle(file), getIntegrityInformation, nullptr, 0, &information,
+            sizeof(information), &got, nullptr)
+        || got < sizeof(information))
+        return 0;
+    return information.clusterSize;
+}
+
+// The part of a copy made of whole clusters in both files.
+struct ClusterSpan {
+    qint64 start = 0; // from the beginning of the copy
+    qint64 length = 0;
+};
+
+ClusterSpan wholeClusters(qint64 fromOffset, const QFile &to, qint64 toOffset, qint64 length)
+{
+    // No ReFS cluster is smaller: what cannot line up is not asked about.
+    constexpr qint64 smallestCluster = 4096;
+    const qint64 distance = toOffset - fromOffset;
+    if (length < smallestCluster || distance % smallestCluster != 0)
+        return {};
+    const qint64 cluster = clusterSizeOf(to);
+    if (cluster <= 0 || distance % cluster != 0)
+        return {};
+    const qint64 start = (cluster - fromOffset % cluster) % cluster;
+    if (length < start + cluster)
+        return {};
+    return { start, (length - start) / cluster * cluster };
+}
+
+// Lets to share whole clusters of from, copy-on-write; the bytes shared
+// before the file system refused. It refuses two volumes, and a range past
+// the end of to, which is not extended here: other threads may write to it.
+qint64 shareClusters(
+    const QFile &from, qint64 fromOffset, const QFile &to, qint64 toOffset, qint64 length)
+{
+    qint64 shared = 0;
+    while (shared < length) {
+        const qint64 step = qMin(length - shared, largestStep);
+        DuplicateExtents request {};
+        request.source = osHandle(from);
+        request.sourceOffset.QuadPart = fromOffset + shared;
+        request.targetOffset.QuadPart = toOffset + shared;
+        request.byteCount.QuadPart = step;
+        DWORD got = 0;
+        if (!DeviceIoControl(osHandle(to), duplicateExtents, &request, sizeof(request), nullptr, 0,
+                &got, nullptr))
+            break;
+        shared += step;
+    }
+    return shared;
 }
 
 } // namespace
@@ -290,7 +377,7 @@
     at.Offset = DWORD(quint64(offset));
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD got = 0;
-    if (!ReadFile(osHandle(file), buffer, DWORD(qMin<qint64>(length, 1 << 30)), &got, &at))
+    if (!ReadFile(osHandle(file), buffer, DWORD(qMin(length, largestStep)), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
@@ -302,7 +389,7 @@
         at.Offset = DWORD(quint64(offset));
         at.OffsetHigh = DWORD(quint64(offset) >> 32);
         DWORD written = 0;
-        if (!WriteFile(osHandle(file), data, DWORD(qMin<qint64>(length, 1 << 30)), &written, &at)
+        if (!WriteFile(osHandle(file), data, DWORD(qMin(length, largestStep)), &written, &at)
             || written == 0)
             return false;
         data += written;
@@ -312,11 +399,15 @@
     return true;
 }
 
-bool copyRange(
+namespace {
+
+// Plain reads and writes, for what the two files cannot share.
+bool copyThroughBuffer(
     const QFile &from, qint64 fromOffset, const QFile &to, qint64 toOffset, qint64 length)
 {
-    // Windows has no kernel copy between open files: plain reads and writes.
-    constexpr qint64 bufferSize = 1 << 20;
+    if (length <= 0)
+        return true;
+    const qint64 bufferSize = qMin<qint64>(length, 1 << 20);
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     while (length > 0) {
         const qint64 got = readAt(from, fromOffset, buffer.get(), qMin(length, bufferSize));
@@ -327,6 +418,23 @@
         length -= got;
     }
     return true;
+}
+
+} // namespace
+
+bool copyRange(
+    const QFile &from, qint64 fromOffset, const QFile &to, qint64 toOffset, qint64 length)
+{
+    // ReFS can share whole clusters between two files of a volume. The edges
+    // around them, and all that it refuses, go through a buffer.
+    const ClusterSpan span = wholeClusters(fromOffset, to, toOffset, length);
+    const qint64 shared = shareClusters(
+        from, fromOffset + span.start, to, toOffset + span.start, span.length);
+    if (shared == 0)
+        return copyThroughBuffer(from, fromOffset, to, toOffset, length);
+    const qint64 end = span.start + shared;
+    return copyThroughBuffer(from, fromOffset, to, toOffset, span.start)
+        && copyThroughBuffer(from, fromOffset + end, to, toOffset + end, length - end);
 }
 
 InstallResult installFile(QFile &staged, const FolderHandle &, const QString &,
